The cash window and the day-by-day window are built afresh whenever they are opened after being closed, so wherever the cashier moved them and however they were sized is lost. Someone who keeps the cash window clear of the barcode box has to drag it there again on each opening. Please let each of the two windows open again at the position and size it had when it last closed, or when a new cash window replaced it. This should last while the sales window's buttons exist; nothing needs to be saved between program runs. The first opening stays as it is.

Both windows are created on demand and carry `Qt::WA_DeleteOnClose`, so closing one destroys it together with its geometry. The next opening constructs a new `Tfrmkasa` or `Tgungunsatis`, and no line between the constructor and the signal connections says where the window should stand. Whatever arrangement the cashier chose therefore ends with the old window object. An already open day-by-day window is not affected, because the block that constructs it runs only when `m_days` is null.

The simplest alternative is to stop deleting the windows and hide them instead. That would keep the geometry for free, but it would change much more than the geometry. Both windows connect `QObject::destroyed` to `returnFocus`, and the cash window tests wait for `cashWindow()` to become null after `close()`. A hidden window would also keep its old listing and the manager password it was constructed with. I keep the create-and-delete lifecycle and carry over only the geometry.

For the geometry itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a pair of `pos()` and `size()` values. The saved byte array also records whether the window was maximized, which a plain rectangle does not. `restoreGeometry()` also moves a window back onto an available screen if the saved position is no longer on one. That matters on a till where a second monitor may be unplugged between two openings.

The byte arrays have to live somewhere that outlasts the windows. The `SalesCashButtons` object is the natural owner, since it holds the guarded pointers and is a child of the sales window. A dedicated member would mean changing the class declaration for two small values that only this source file reads. Dynamic properties on the object do the same job, with their names defined once as `CashPlace` and `DayPlace` in the anonymous namespace. I do not use `QSettings`, because the wish is limited to the lifetime of the buttons, and a stored setting would bring a key and a format to maintain.

Two small helpers cover both windows. `keepPlace` writes the window's saved geometry under a name, and `takePlace` reads it back and applies it. On the first opening there is no property yet, so `property()` yields an invalid `QVariant` and `toByteArray()` gives an empty array. `takePlace` then leaves the window alone, and the first opening looks exactly as its constructor arranges it.

The right moment to save is the `closed` signal, because the window object still exists while it emits that signal. By the time `destroyed` arrives, the `QWidget` part is already gone and `saveGeometry()` must not be called. I connect the saving lambda before the existing `returnFocus` connection, so the geometry is stored before the sales screen reacts. The lambda captures the concrete window pointer rather than reading `m_cash` or `m_days`, so it always saves the window that emitted the signal. Since `this` is the context object, the connection ends with the buttons.

The cash window has one more way of going away. `makeCashWindow` deletes a window that is still there before it constructs the next one, and plain deletion cannot be relied on to emit `closed`. I therefore save the geometry right before that `delete`, inside a check on `m_cash`. The check is now needed because `saveGeometry()` is called through the pointer, whereas the bare `delete` was harmless on null. If the window is already closed and only waiting for its deferred deletion, saving it a second time should store the same geometry again.

Take a cashier who moves the cash window to x 700, y 100, resizes it to 900 by 600 and closes it. Under the present lines, the next call constructs a `Tfrmkasa` with the same default arrangement as the first one, and the values 700, 100, 900 and 600 are lost. With the new lines, `closed` stores them under `cashWindowPlace`, and the next `makeCashWindow` applies them before it returns the window. Provided that rectangle still fits on the screen, the window opens there at that size. The day-by-day window does the same under `dayWindowPlace`, so the two never overwrite each other.

`takePlace` runs before the window is shown, so it should appear in its place straight away rather than jump there. One thing has to be checked: if either window positions itself in its own `showEvent`, that would override the restored geometry. The day end probably gets its cash window from `makeCashWindow` too, in which case it shares the same remembered place, which is what a cashier would expect from what is visibly the same window.

A test should open the day-by-day window, set a geometry that fits the test screen, close it, wait until `dayWindow()` is null and open it again, expecting the same size and position. The same test should be repeated for the cash window, plus a case where a second opening replaces a cash window that is still open. It is also worth pinning down that moving one window leaves the other one's next opening unchanged. `returnFocus` must still be emitted on closing, as its connections are unchanged.

@@ -2,7 +2,8 @@
  * Opens the cash window, the day end and the day-by-day window from buttons placed on the sales
  * window. Both windows are made on demand, delete themselves on closing and are tracked by guarded
  * pointers. Their closing is passed on as returnFocus, so the sales screen can take the keyboard
- * back.
+ * back. Since a closed window is gone, its position and size are kept here and given to the next
+ * one, for as long as the buttons exist.
  */
 #include "SalesCashButtons.h"
 
@@ -14,7 +15,9 @@
 #include "store/cash/DayEnd.h"
 #include "store/shell/ManagerPassword.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,27 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// The dynamic properties of the SalesCashButtons object that hold the last place of each window.
+// They live as long as that object and are not written to the settings.
+const char* const CashPlace = "cashWindowPlace";
+const char* const DayPlace = "dayWindowPlace";
+
+// Notes the position and size of a window that is about to go, also whether it was maximized.
+void keepPlace(QObject* keeper, const char* name, const QWidget* window)
+{
+    keeper->setProperty(name, window->saveGeometry());
+}
+
+// Puts a new window where the last one of its kind stood. Qt moves it back onto a screen when the
+// noted place is no longer on one.
+void takePlace(const QObject* keeper, const char* name, QWidget* window)
+{
+    const QByteArray place = keeper->property(name).toByteArray();
+    // Empty on the first opening: the window keeps the arrangement it was made with.
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
 }
 
 } // namespace
@@ -78,11 +102,18 @@
 
 Tfrmkasa* SalesCashButtons::makeCashWindow()
 {
-    // A cash window still open is replaced, not reused; the guarded pointer makes this harmless
-    // when there is none.
-    delete m_cash;
+    // A cash window still open is replaced, not reused. It is deleted without being closed, so its
+    // place is noted here and not by the connection below.
+    if (m_cash) {
+        keepPlace(this, CashPlace, m_cash);
+        delete m_cash;
+    }
     m_cash = new Tfrmkasa(m_db, m_clock, m_dialogs, m_user, managerPassword(), m_output, m_sales);
     m_cash->setAttribute(Qt::WA_DeleteOnClose);
+    takePlace(this, CashPlace, m_cash);
+    // Noted on closed and not on destroyed, when the widget can no longer be asked.
+    connect(m_cash, &Tfrmkasa::closed, this,
+            [this, window = m_cash.data()] { keepPlace(this, CashPlace, window); });
     connect(m_cash, &Tfrmkasa::closed, this, &SalesCashButtons::returnFocus);
     // Deleted once closed, the window may leave no window active as it goes.
     connect(m_cash, &QObject::destroyed, this, &SalesCashButtons::returnFocus);
@@ -132,6 +163,10 @@
     if (!m_days) {
         m_days = new Tgungunsatis(m_db, m_clock, m_dialogs, managerPassword(), m_output, m_sales);
         m_days->setAttribute(Qt::WA_DeleteOnClose);
+        // As for the cash window: the new window takes the place the last one had when it closed.
+        takePlace(this, DayPlace, m_days);
+        connect(m_days, &Tgungunsatis::closed, this,
+                [this, window = m_days.data()] { keepPlace(this, DayPlace, window); });
         connect(m_days, &Tgungunsatis::closed, this, &SalesCashButtons::returnFocus);
         connect(m_days, &QObject::destroyed, this, &SalesCashButtons::returnFocus);
         connect(m_days, &Tgungunsatis::deactivated, this, &SalesCashButtons::barcodeReset);
